When an offline single sign-on login is refused because the response does not verify, the exception message only repeats the error code. One code covers several different failures, so whoever reads the message cannot tell what to fix. The message should also say which check failed; error codes must stay the same.

Login checks the response against each trust recorded for the group and keeps the code of the first refusal in strRefusal. If no trust accepts the response, it raises that code with a message that contains only the code again. EOWCC_INVALID_SAML_RESPONSE stands for a bad signature, a wrong issuer or a wrong audience. It is also what Login substitutes when the response passes with the caller's certificate but not with trust.m_strCertKey. Each of these needs a different remedy, yet they read the same.

OccapVerifySamlResponse already offers the missing detail through its optional pstrReason argument, which is documented as words for an operator's log that never quote the response. I pass nullptr for the replay cache, which is its default, so the verification itself does not change. Deriving an explanation from the code inside Login would not work, because the code is exactly what fails to separate these cases.

The second verification needs its own wording. It runs with the same issuer, audience and time, so what differs is the key, and a verifier text such as a signature complaint would not say which of the two keys is meant. I therefore set one fixed reason there, which also fits the case where both runs succeed but the NameIDs differ. With several trusts, the reason has to come from the same refusal as the code, so both are stored together, and only for the first refusal.

Take a response with the wrong audience for the group's only trust. Today the message is "the single sign-on response is refused (EOWCC_INVALID_SAML_RESPONSE)"; afterwards the same text continues with ": " and the verifier's reason, which begins with "wrong audience". A response that only the caller's certificate verifies gives the identical message today, and will then end in "the key the service confirmed does not verify it for the same user". A test should pin down both endings, the unchanged ErrorCode, and that with two refusing trusts the first reason is reported.

@@ -406,6 +406,7 @@
     // The response must verify with the caller's certificate and with the key
     // the service confirmed: a certificate of the caller's own making opens nothing.
     std::string strRefusal;
+    std::string strRefusalReason;
     // These outlive the loop: the NameID in result selects the entry, and the skew in settings
     // decides how long the id is kept.
     COccapSamlResult result;
@@ -416,8 +417,10 @@
         settings.m_strIssuer = trust.m_strIssuer;
         settings.m_strAudience = trust.m_strAudience;
         settings.m_strCertificatePem = strIdpCertificate;
-        COccapSamlStatus status = OccapVerifySamlResponse(strSamlResponse, settings,
-                                                          static_cast<std::time_t>(nNow), result);
+        std::string strReason;
+        COccapSamlStatus status =
+            OccapVerifySamlResponse(strSamlResponse, settings, static_cast<std::time_t>(nNow),
+                                    result, nullptr, &strReason);
         if (status.Ok()) {
             // Second run with the same issuer, audience and time, but with the stored key. The
             // NameIDs must agree too, since the entry is selected by the first result.
@@ -426,17 +429,24 @@
             COccapSamlResult pinnedResult;
             status = OccapVerifySamlResponse(strSamlResponse, pinned,
                                              static_cast<std::time_t>(nNow), pinnedResult);
-            if (!status.Ok() || pinnedResult.m_strNameId != result.m_strNameId)
+            if (!status.Ok() || pinnedResult.m_strNameId != result.m_strNameId) {
                 status = COccapSamlStatus::Refusal(kInvalid);
+                strReason = "the key the service confirmed does not verify it for the same user";
+            }
         }
         if (status.Ok()) {
             pTrust = &trust;
             break;
         }
         // The first refusal is the one reported, whatever the later trusts answer.
-        if (strRefusal.empty()) strRefusal = status.Code();
-    }
-    if (!pTrust) Raise(strRefusal, "the single sign-on response is refused (" + strRefusal + ")");
+        if (strRefusal.empty()) {
+            strRefusal = status.Code();
+            strRefusalReason = strReason;
+        }
+    }
+    if (!pTrust)
+        Raise(strRefusal, "the single sign-on response is refused (" + strRefusal +
+                              "): " + strRefusalReason);
 
     const std::string strName = EntryName(strGroupName, result.m_strNameId);
     std::string strText;
